TapProbe's OnFrame works out the same frame time three times and checks twice whether a tap has been sent, all ahead of the code that plays the board. Give the frame timing one clear place of its own, with identical measurements and stderr output.

OnFrame starts with bookkeeping that has nothing to do with the board. It reads ThreadCpuMilliseconds, pushes now - m_Last into m_Frames when m_Taps > 0, tests m_Taps > 0 again together with now - m_Last > 3.0 for the stderr line, passes the same difference to fprintf, and then stores now in m_Last. The difference is written three times and the tap condition twice, so a change to what counts as a measured frame has to be made in several expressions that must agree. Only after that does the function fetch BattleLayer::Instance.

I move this part into a private member function, RecordFrame, which OnFrame calls first. It computes the difference once as elapsed, returns early while m_Taps is 0, and otherwise stores and possibly reports that one value. A local variable inside OnFrame would remove the repeated subtraction, but measuring and playing would still share one body. RecordFrame needs no parameters, because everything it uses is already a member or comes from ThreadCpuMilliseconds.

Two points of order matter. m_Last has to be updated even before the first tap, so the assignment comes before the early return; otherwise the first recorded frame would include all the CPU time since the start. The call also has to stay ahead of the null check on battle, so that a frame without a battle screen is still timed. The clock is read before the fprintf, as it is now, so the cost of printing still falls into the next frame's figure.

With m_Taps at 2, m_Last at 100.0 and a clock reading of 104.5, both forms push 4.5, print 4.50 ms and leave m_Last at 104.5. With m_Taps at 0 and the same readings, both push and print nothing and still set m_Last to 104.5. A difference of exactly 3.0 is stored but not printed in either form. A check should pin down these three cases.

@@ -40,11 +40,7 @@
     explicit TapProbe(engine::AppContext& context) : m_Context(context) {}
 
     void OnFrame() {
-        const double now = ThreadCpuMilliseconds();
-        if (m_Taps > 0) m_Frames.push_back(now - m_Last);
-        if (m_Taps > 0 && now - m_Last > 3.0)
-            std::fprintf(stderr, "DEBUG frame %zu tap %d: %.2f ms\n", m_Frames.size(), m_Taps, now - m_Last);
-        m_Last = now;
+        RecordFrame();
         BattleLayer* battle = BattleLayer::Instance;
         if (battle == nullptr) return;
         // A pop-up a tap opened (a red packet, the level end) is closed, as a player would.
@@ -68,6 +64,18 @@
     int Taps() const { return m_Taps; }
 
   private:
+    // Measures the CPU time since the previous call; it is kept once the first tap has been sent.
+    void RecordFrame() {
+        const double now = ThreadCpuMilliseconds();
+        const double elapsed = now - m_Last;
+        // Also before the first tap, so that the first frame kept is not measured from the start.
+        m_Last = now;
+        if (m_Taps == 0) return;
+        m_Frames.push_back(elapsed);
+        if (elapsed > 3.0)
+            std::fprintf(stderr, "DEBUG frame %zu tap %d: %.2f ms\n", m_Frames.size(), m_Taps, elapsed);
+    }
+
     engine::AppContext& m_Context;
     std::vector<engine::Vector2Int> m_Candidates;
     std::vector<double> m_Frames;
